The checks for the pairs game mostly look at the cards that were just pressed. If settling a pair also disturbed some other card, or if an ignored press quietly changed a counter, the tests around turning, judging and ending would still pass. After the end, a comment says that nothing more turns or is judged, but only `canTurn` and the tries are checked. Please make these tests watch all 24 places and the counters, and also follow whole games on freshly dealt tables, from the first press to the last settled pair.

The weak point of these tests is where they look. In `judgingAPair`, once the pair is judged and the next card is pressed, the checks ask `onTable` and `turned` about `a` and `b` only. The table has 24 places, so 22 of them could change without any of these lines noticing. The settling step is exactly where a wrong index would do damage, since it is the step that takes cards off the table or turns them face down again.

Take the row with `a` = 1 and `b` = 3, which is not a match. The next press goes to place 5. Today the test confirms that places 1 and 3 are on the table and no longer turned, and that is all it says about the table. If settling wrongly removed the card at place 4, these checks would pass. I want the expected result to be the whole table: place 5 open and the other 23 places face down.

The same habit shows up with presses that should be ignored. In `turningTwoCards`, pressing card 1 or 3 while both lie open is checked through the returned `any`, the `turned` flag and the two open cards. A press that changed the counters or the judged flag is not caught inside the loop. The later check of `triesLeft` covers one counter, but not the cleared count and not the judged flag.

The ending has a comment that promises more than the lines verify. It says that once the game is over nothing more turns or is judged, yet the code calls `settle`, asks `canTurn` for each place and compares `triesLeft`. It neither presses a card nor calls `judge` after the end. `MemRules` documents that a press after the end does nothing, and that `judge` returns false when there is no pair to judge, so both can be pinned down directly.

My first step is to make the state of a game something I can compare in one go. A function `tableOf` turns the table into a string with one character per place: `o` for a turned card, `#` for a face-down card and `.` for a card that is gone. A second function, `stateOf`, adds the open cards, the judged flag, the tries left and the cleared count. With cards 1 and 3 open, unjudged, on a 32-try table, the string starts with `o#o` and ends with `open 1,3 judged 0 tries 32 cleared 0`.

I considered a small struct with an equality operator instead. It would compare just as well, but a failing `QCOMPARE` on a custom type prints nothing useful unless I also write a `toString` for it. `QString` values are printed on both sides, and the differing place can be found by counting characters. The string is also easy to build as an expectation, because a settled pair is one `replace` of `o`.

The order of the tests inside `tableOf` matters. A matched pair stays turned after `judge` until something settles it, and I do not want to depend on what `onTable` answers during that interval. Asking `turned` first means an open card is always drawn as `o`, whether or not it has just been matched. The `.` therefore appears only once the pair has been settled, which is the moment the header describes as the cards leaving the table.

In `judgingAPair` the expected string starts as 24 face-down cards with `a` and `b` open. After the next press, every `o` becomes `.` for a match or `#` for a miss, and the pressed place becomes `o`. For `a` = 1 and `b` = 2 that gives `..##o` followed by 19 `#` characters. The existing checks on `a` and `b` stay, because they name the failing property more directly.

That test is also the right place for an extra case. A double click may well deliver its second press after the first release, when the pair has already been judged. The loop in `turningTwoCards` presses open cards before any judging, so the judged state deserves its own check. The header says a press on an open card does nothing, so I press both judged cards and require an identical state before the real next press settles them.

Comparing single steps is still not enough, because the faults I worry about can also depend on what has already happened. So I want complete games on tables that come from `deal`. The test keeps its own expected table, tries and cleared count, and compares them with the rules as the game proceeds. It chooses the first card from the expected table rather than asking the rules which card can be turned, so a wrong answer from the rules cannot steer the test around the fault.

Three kinds of pupil cover the range: one who always turns the wanted card, one who guesses, and one who takes the wanted card about half the time and otherwise guesses. The first has an exact outcome: with 32 tries and twelve pairs, 20 tries must remain. The guesser can still hit a pair by luck, so the test decides a match by whether `b` is the partner of `a`, not by which branch chose it. The partner is found by equal value, which is the rule the game itself states.

The choice of cards must not run dry. After a miss at least four cards were on the table, so at least two places are still drawn as `#` before the pair is settled. After a match that does not finish the game, the cards left are all face down. The second card is chosen after the first press has settled the old pair, so a card that was just turned back can be turned again at once, which is a useful transition to cover.

The loop runs on the test's own counts, not on `over()`. If `over()` were wrong, a loop that relied on it might stop early or never stop, whereas now the comparison fails at the step where the two disagree. The last pair gets an explicit `settle`, since no further press can do it. All random choices come from the seeded `platform::Random`, so each of the 200 games per row is repeatable.

Finally, a press outside the table should be harmless while a pair lies open as well as on a fresh table. Such a press could settle the pair first and only then discover that the place is invalid, and the current check would miss that because no card is open at that point. I open cards 1 and 3, press places 0, -1 and 25, and compare the state. I leave `judge` out here, so an accidental settlement would also show up as a spent try.

@@ -28,6 +28,43 @@
     MemRules r(tries);
     r.setCards(knownTable());
     return r;
+}
+
+// The table as one character for each place: o turned, # face down, . gone.
+QString tableOf(const MemRules &r)
+{
+    QString s;
+    for (int p = 1; p <= MemRules::places; ++p)
+        s += QLatin1Char(r.turned(p) ? 'o' : r.onTable(p) ? '#' : '.');
+    return s;
+}
+
+// The table with the open cards and the counters: equal before and after a step that
+// must do nothing.
+QString stateOf(const MemRules &r)
+{
+    return QStringLiteral("%1 open %2,%3 judged %4 tries %5 cleared %6")
+        .arg(tableOf(r)).arg(r.first()).arg(r.second())
+        .arg(int(r.judged())).arg(r.triesLeft()).arg(r.cleared());
+}
+
+// The place of the other card worth as much as the one at place p; 0: none.
+int partnerOf(const MemRules &r, int p)
+{
+    for (int q = 1; q <= MemRules::places; ++q)
+        if (q != p && r.card(q).value == r.card(p).value)
+            return q;
+    return 0;
+}
+
+// A random face-down place of a table written as tableOf does; there must be one.
+int anyFaceDown(const QString &table)
+{
+    QList<int> down;
+    for (int p = 1; p <= MemRules::places; ++p)
+        if (table.at(p - 1) == QLatin1Char('#'))
+            down << p;
+    return down.at(platform::Random::instance().next(int(down.size())));
 }
 
 // Turns and judges one pair as the screen does: the press settles what stood turned.
@@ -134,10 +171,12 @@
         QCOMPARE(r.second(), 3);
         QVERIFY(!r.canTurn(5)); // two lie open: a press settles them first
         // A press on either open card (a double click's second press) changes nothing.
+        const QString both = stateOf(r);
         for (int open : {1, 3}) {
             QVERIFY(!r.press(open, &turned).any);
             QVERIFY(!turned);
             QVERIFY(r.turned(1) && r.turned(3));
+            QCOMPARE(stateOf(r), both);
         }
         QCOMPARE(r.triesLeft(), 32);
     }
@@ -167,8 +206,18 @@
         QCOMPARE(r.cleared(), match ? 2 : 0);
         // The pair stays turned until the next press settles it.
         QVERIFY(r.turned(a) && r.turned(b));
+        QString expected(MemRules::places, QLatin1Char('#'));
+        expected[a - 1] = QLatin1Char('o');
+        expected[b - 1] = QLatin1Char('o');
+        QCOMPARE(tableOf(r), expected);
+        // A press on either card of the judged pair does not settle it.
+        const QString judged = stateOf(r);
+        for (int open : {a, b})
+            QVERIFY(!r.press(open).any);
+        QCOMPARE(stateOf(r), judged);
+        const int next = a == 1 ? 5 : 1;
         bool turned = false;
-        const MemSettled s = r.press(a == 1 ? 5 : 1, &turned);
+        const MemSettled s = r.press(next, &turned);
         QVERIFY(s.any);
         QCOMPARE(s.matched, match);
         QCOMPARE(s.first, a);
@@ -177,6 +226,10 @@
         QCOMPARE(r.onTable(a), !match);
         QCOMPARE(r.onTable(b), !match);
         QVERIFY(!r.turned(a) && !r.turned(b));
+        // Every other card lies as before.
+        expected.replace(QLatin1Char('o'), QLatin1Char(match ? '.' : '#'));
+        expected[next - 1] = QLatin1Char('o');
+        QCOMPARE(tableOf(r), expected);
         // A card that left the table cannot be turned again.
         if (match)
             QVERIFY(!r.canTurn(a));
@@ -199,6 +252,60 @@
         r.settle();
         QCOMPARE(r.triesLeft(), 30);
         QCOMPARE(r.cleared(), 2);
+    }
+
+    // Whole games on dealt tables, followed by a count of the test's own: after every
+    // step each place lies as the rules say.
+    void playingDealtTables_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("chance"); // in 100, that the wanted card is taken on purpose
+        QTest::newRow("room 44, always right") << 32 << 100;
+        QTest::newRow("room 44, guessing") << 32 << 0;
+        QTest::newRow("room 60, half right") << 26 << 50;
+    }
+    void playingDealtTables()
+    {
+        QFETCH(int, tries);
+        QFETCH(int, chance);
+        platform::Random &dice = platform::Random::instance();
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            dice.seed(seed);
+            MemRules r(tries);
+            r.deal();
+            QString expected(MemRules::places, QLatin1Char('#'));
+            int left = tries;
+            int cleared = 0;
+            bool matched = false;
+            while (cleared < MemRules::places && left > 0) {
+                // The first card settles the pair before, if there was one.
+                const int a = anyFaceDown(expected);
+                QCOMPARE(r.press(a).any, left < tries);
+                expected.replace(QLatin1Char('o'), QLatin1Char(matched ? '.' : '#'));
+                expected[a - 1] = QLatin1Char('o');
+                QCOMPARE(tableOf(r), expected);
+                const int mate = partnerOf(r, a);
+                QVERIFY(mate > 0);
+                const int b = dice.next(100) < chance ? mate : anyFaceDown(expected);
+                QVERIFY(!r.press(b).any);
+                expected[b - 1] = QLatin1Char('o');
+                QVERIFY(r.judge());
+                matched = b == mate;
+                --left;
+                cleared += matched ? 2 : 0;
+                QCOMPARE(r.lastMatched(), matched);
+                QCOMPARE(tableOf(r), expected);
+                QCOMPARE(r.triesLeft(), left);
+                QCOMPARE(r.cleared(), cleared);
+                QCOMPARE(r.over(), cleared == MemRules::places || left == 0);
+            }
+            QCOMPARE(r.won(), cleared == MemRules::places);
+            if (chance == 100)
+                QCOMPARE(r.triesLeft(), tries - MemRules::pairs);
+            r.settle();
+            expected.replace(QLatin1Char('o'), QLatin1Char(matched ? '.' : '#'));
+            QCOMPARE(tableOf(r), expected);
+        }
     }
 
     void endings_data()
@@ -245,8 +352,13 @@
         QCOMPARE(r.triesBeforeLast(), beforeLast);
         // Once over, nothing more turns or is judged.
         r.settle();
-        for (int p = 1; p <= MemRules::places; ++p)
+        const QString end = stateOf(r);
+        for (int p = 1; p <= MemRules::places; ++p) {
             QVERIFY(!r.canTurn(p));
+            QVERIFY(!r.press(p).any);
+        }
+        QVERIFY(!r.judge());
+        QCOMPARE(stateOf(r), end);
         QCOMPARE(r.triesLeft(), triesLeft);
     }
 
@@ -257,6 +369,13 @@
             QVERIFY(!r.press(p).any && !r.canTurn(p) && !r.onTable(p));
         QVERIFY(r.card(25).text.isEmpty());
         QCOMPARE(r.first(), 0);
+        // Nor does such a press settle a pair that lies open.
+        r.press(1);
+        r.press(3);
+        const QString both = stateOf(r);
+        for (int p : {0, -1, 25})
+            QVERIFY(!r.press(p).any);
+        QCOMPARE(stateOf(r), both);
     }
 };
 
